The board paging test spells out the same window check twice, once for the read map and once for the write map. It also works out each page's start address in two places, and it pairs every memory it allows with a size typed by hand. A slip in any of these copies would weaken the check for one side without anyone noticing. Please state the page rule and the way a memory's extent is obtained once each. The checks, their order and the wording of the failure messages should stay as they are.

The test walks the processor's pages from $6000 up and asks the same question of two tables. If `cpu_read_pages[page]` is set, the 2 KB it shows must lie in one of `reads`. If `cpu_write_pages[page]` is set, the same must hold with `writes`. The two blocks differ in the table, the list of areas and one word of the message. The null test, the call to `page_start`, the size and the hexadecimal address are repeated, so a correction to one block has to be remembered in the other.

The page's address is computed twice as well. The loop already has `first`, which is `page * CPU_PAGE_SIZE` as a `uint16_t`, and `page_start` multiplies the page number by `CPU_PAGE_SIZE` again to undo the bias of the pointer. These are the same number by construction. If the check receives `first` instead of the page number, the address it adds to the pointer and the address it prints are one value, and `page_start` has no purpose left.

The area lists are the third repetition. Seven entries have the form of an array name followed by `sizeof` the same name, and the two ROM entries each cast a bank count to `size_t` and multiply it by a bank size. Nothing ties the name under `sizeof` to the name before it. If an entry paired `cpu_work_ram`, which is 8192 bytes, with the size of `mmc5_work_ram`, which is 0x8000 bytes, it would still compile, and it would accept windows running far past the smaller array.

For arrays I want a small function template, `whole`, that takes the array by reference and deduces its length. The name then appears once and the size cannot disagree with it. It also refuses a plain pointer: `whole(global_rom.prg_data)` does not compile, whereas `sizeof` on that pointer would quietly give the size of a pointer. For the cartridge's ROMs, whose size is known only at run time, a second function, `banks`, takes the data, the bank count and the bank size, and keeps the cast in one place.

For the pages I want one static member, `expect_page_inside`, which takes the allowed areas, the page pointer, the address and the beginning of the message. It returns at once for a null pointer, because a page served by a handler has no memory to check. Otherwise it adds `first` to the biased pointer and makes the expectation. The explanation of the bias moves with it, since that is now the only place in this check where the bias matters.

I considered a helper that loops over a whole table, called once for reads and once for writes. It would be slightly shorter, but it would change the order of events: today a page's read window is checked, its first and last bytes are read, and only then is its write window checked. Those reads matter under the sanitizers, and keeping each one straight after its own check means that a bad window is recorded before the read that may stop the program. So the loop stays, and `cpu_read(first)` and `cpu_read(last)` stay inside their own null test.

The pattern slots should not go through the page helper. Their pointers are not biased by an address, and the present check has no null test, so an empty slot is handed to `inside` like any other. Sending it through a function that skips null pointers would loosen the check. Only their list of areas changes form, to `banks` for the character ROM and `whole` for `ppu_pattern_ram`.

Take page 16 on a cartridge with one 16 KB bank. Here `first` is 0x8000, and a window onto the start of the ROM has the pointer `prg_data - 0x8000`. Today `page_start` adds 16 times 0x800, which gives `prg_data`, and the 2048 bytes from there are compared with a ROM area of 16384 bytes. With the helper, the pointer plus `first` gives the same `prg_data`, and `banks` gives the same 16384, so the window is accepted in both cases.

Now take page 31 with a read window outside every area, and `when` equal to "1 x 16 KB, started". The message today is "1 x 16 KB, started: reads of $f800". The caller will pass `when + ": reads"` and the helper will append " of $" and the address in hexadecimal, so the text is identical. What does differ is the part that GoogleTest supplies itself: the source line and the quoted expression will be those of the helper for both tables. The words "reads" and "writes" in the message still tell them apart.

No new case is needed, because the set of accepted windows is the same and the existing parameterised test runs through every changed line. What has to be pinned down is that both tables are still checked against their own lists: `cpu_scratch_read` belongs only to `reads`, `cpu_scratch_write` only to `writes`, and the programme ROM must stay out of `writes`. The strings for the messages will now be built even when a page passes, but with twenty pages per call that cost is negligible in a test.

@@ -20,6 +20,18 @@
    size_t size;
 };
 
+// All of an array.
+template <size_t N> area whole(const uint8_t (&memory)[N])
+{
+   return {memory, N};
+}
+
+// All of a ROM of `count` banks.
+area banks(const uint8_t *data, int count, size_t bank_size)
+{
+   return {data, (size_t)count * bank_size};
+}
+
 bool inside(const std::vector<area> &areas, const uint8_t *first, size_t size)
 {
    for (const area &a : areas)
@@ -28,41 +40,36 @@
    return false;
 }
 
-// Where the byte of page `page` at its first address lives (the page pointer
-// is biased by the page's address).
-const uint8_t *page_start(uint8_t *pointer, int page)
-{
-   return (const uint8_t *)((uintptr_t)pointer + (uintptr_t)page * CPU_PAGE_SIZE);
-}
-
 class BoardPaging : public BoardTest, public ::testing::WithParamInterface<board_case> {
 protected:
+   // The page at address `first` of the map, when it shows memory, lies wholly
+   // in one of the areas. Its pointer is biased by that address; a null one
+   // means that a handler serves the page.
+   static void expect_page_inside(const std::vector<area> &areas, const uint8_t *pointer, uint16_t first,
+                                  const std::string &what)
+   {
+      if (!pointer)
+         return;
+      EXPECT_TRUE(inside(areas, (const uint8_t *)((uintptr_t)pointer + first), CPU_PAGE_SIZE))
+         << what << " of $" << std::hex << first;
+   }
+
    void expect_windows_inside(const std::string &when)
    {
-      const size_t prg_size = (size_t)global_rom.prg_bank_count * MMC_BANK_16K;
-      const std::vector<area> reads = {{global_rom.prg_data, prg_size},
-                                       {cpu_work_ram, sizeof cpu_work_ram},
-                                       {mmc5_work_ram, sizeof mmc5_work_ram},
-                                       {cpu_scratch_read, sizeof cpu_scratch_read}};
-      const std::vector<area> writes = {{cpu_work_ram, sizeof cpu_work_ram},
-                                        {mmc5_work_ram, sizeof mmc5_work_ram},
-                                        {cpu_scratch_write, sizeof cpu_scratch_write}};
+      const std::vector<area> reads = {banks(global_rom.prg_data, global_rom.prg_bank_count, MMC_BANK_16K),
+                                       whole(cpu_work_ram), whole(mmc5_work_ram), whole(cpu_scratch_read)};
+      const std::vector<area> writes = {whole(cpu_work_ram), whole(mmc5_work_ram), whole(cpu_scratch_write)};
       for (int page = 0x6000 / CPU_PAGE_SIZE; page < CPU_PAGE_COUNT; page++) {
          const uint16_t first = (uint16_t)(page * CPU_PAGE_SIZE), last = (uint16_t)(first + CPU_PAGE_SIZE - 1);
+         expect_page_inside(reads, cpu_read_pages[page], first, when + ": reads");
          if (cpu_read_pages[page]) {
-            EXPECT_TRUE(inside(reads, page_start(cpu_read_pages[page], page), CPU_PAGE_SIZE))
-               << when << ": reads of $" << std::hex << first;
             cpu_read(first);
             cpu_read(last);
          }
-         if (cpu_write_pages[page]) {
-            EXPECT_TRUE(inside(writes, page_start(cpu_write_pages[page], page), CPU_PAGE_SIZE))
-               << when << ": writes of $" << std::hex << first;
-         }
+         expect_page_inside(writes, cpu_write_pages[page], first, when + ": writes");
       }
       const std::vector<area> patterns = {
-         {global_rom.chr_data, (size_t)global_rom.chr_bank_count * PPU_CHR_BANK_SIZE},
-         {ppu_pattern_ram, sizeof ppu_pattern_ram}};
+         banks(global_rom.chr_data, global_rom.chr_bank_count, PPU_CHR_BANK_SIZE), whole(ppu_pattern_ram)};
       for (int slot = 0; slot < PPU_PATTERN_SLOT_COUNT; slot++)
          EXPECT_TRUE(inside(patterns, ppu_pattern_read[slot], PPU_PAGE_SIZE)) << when << ": pattern slot " << slot;
    }
